Cancelling a deploy works only in places. Copying the player, making a compacted data file and zipping all ignore the cancel, so a deploy can finish and report success although the publisher asked to stop.

A cancel should be honoured throughout DeployWorkFolder, at the latest when the operation under way ends, with kDeployCancelled as the result. If it is asked before the work folder is cleared, the previous run's files should all stay. A player copy, compacted data file or ZIP archive whose making was cancelled must not be left behind. Deploys that nobody cancels must behave as today.

The cancel flag lives in TWorkProgress, and the deploy gets it through options.Progress. Today only some of the work asks for it. CopyForDeployment builds a step callback that counts bytes and stops when Cancelled() is true, but only if it is given a progress object. CopyPlayer gives it none, so the player copy cannot be stopped. The per-file split takes the progress object too and is documented to stop before the next row, so I leave it alone.

The clearest fault is in CopyProjectAsDataFile. When the project file has free pages, it calls WriteCompactedCopy and returns true whatever the flag says. MakeDataFile looks at Cancelled() only when the copy has returned false, so a cancel asked during the compacted copy is lost. The same cancel on a project without free pages goes through CopyForDeployment and is honoured. Whether Cancel works therefore depends on free pages in the database, which no publisher can know about.

The end of DeployWorkFolder has the same gap. It moves from CopyPlayer to the data files and then to ZipWorkFolder by testing only result == kSaveOk. ZipWorkFolder returns void, so it could not report a cancel even if it noticed one. A publisher who cancels while the archive is packed gets a finished archive and a success code.

The start matters as well. WhatStays compares the player with its copy byte by byte, and ClearWorkFolder then runs unconditionally. If the cancel is already there, the deploy still deletes the previous run's files that do not qualify for keeping, only to give up afterwards. The point just before ClearWorkFolder is the last one where stopping costs nothing, so I check the flag there and return kDeployCancelled with the folder untouched. The check for a data file in use stays ahead of it, so kDeployDataFileInUse still wins when both apply.

For the checks themselves I want one small helper, CancelAsked, which takes the progress pointer and answers false for a null one. Callers may leave Progress empty, and for them every new branch is then dead, so such a deploy gives the results it gives today. Throwing TWorkCancelled through ThrowIfCancelled would be the other way. These functions already report through bool and int result codes, though, and CopyProjectAsDataFile catches std::exception, which TWorkCancelled does not derive from. Mixing both styles would make the flow harder to follow.

The player copy needs some care. Passing options.Progress as it stands would also report the player's bytes through progress->Bytes. There is no TWorkStep for the player, and saving runs a check of the stored project beside the deploy, so those bytes would probably show up under a step they do not belong to. I therefore add a TCopyTold parameter: Bytes keeps the present behaviour and is the default, while CancelOnly asks only for the flag. CopyPlayer uses CancelOnly.

Take a player of 40 MiB and a cancel that arrives while the second piece is copied. CopyFileContents calls its step after pieces of at most 8 MiB. Under the present code there is no step, so all 40 MiB are copied and CopyPlayer returns kSaveOk. With the new code the step returns false after that piece, at 16 MiB if the pieces have full size. CopyFileContents leaves no partial copy, CopyForDeployment returns false without a warning or a failure cause, and CopyPlayer returns kDeployCancelled. A copy that fails without a cancel still gives kDeployPlayerCopyFailed.

The second example is a project with 12 free pages and a cancel during the compacted copy. Today WriteCompactedCopy finishes, CopyProjectAsDataFile returns true, and MakeDataFile goes on to make the file ready for publishing. With the change the function returns !CancelAsked(progress), which is false. MakeDataFile then deletes the data file and returns kDeployCancelled. The deletion is needed because, unlike a stopped plain copy, the compacted copy is complete on disk at that moment but not yet prepared for deployment.

I cannot stop inside WriteCompactedCopy or ZipFolder from here, since each is one call without a callback. I considered copying the rows from this file so that I could check between them, but that would duplicate what the database class does and risk a different file layout. Checking before and after the compacted copy is honest: the publisher waits for the current call at most, and the result is right. For the archive, the check after ZipFolder deletes the ZIP and returns kDeployCancelled. The loose files in made then stay in the folder, because only a kept archive replaces them.

SameFileContents gets the progress pointer as well, because the player is read completely there and the folder is not cleared until that is done. It looks at the flag before each 65536-byte block and answers false on a cancel. That answer alone would be dangerous, since false means the copy is not kept and would be deleted. It is safe only because DeployWorkFolder checks the flag after WhatStays and before ClearWorkFolder, and the flag is not taken back once set. I note that dependency in the comment where the comparison is called.

Between the steps I use a helper, UnlessCancelled, which turns a kSaveOk into kDeployCancelled when a cancel was asked and leaves every other result alone. A failure code that a step has returned therefore stays as it is even if the publisher cancels at the same moment. FillWorkFolder applies it after the player and after the data files. If the cancel comes right after the player, the data file step never starts, so a data file kept for updating stays as the previous run left it.

A cancel that is noticed only after the data files are complete does not remove them. They are whole, and throwing them away would only make the next run write them again, so they can be judged by the same keeping rules as any earlier output. WriteOrRemoveAutorun receives the cancelled result, and it probably treats that like any other unsuccessful one, which is what I want. The zip step is skipped, because it still requires kSaveOk.

Callers notice two things. DeployWorkFolder can now return kDeployCancelled where it used to return success, and a cancel that comes early leaves the old folder content in place. The save thread takes the result as an int from this function, and kDeployCancelled is a code it already has to expect from a cancelled split. A failed ZIP without a cancel still logs its warning and leaves the result at kSaveOk.

A test should set the flag before the call on a folder with an earlier deploy and check that kDeployCancelled comes back and every file is still there. A second should cancel during the compacted copy of a project with free pages and expect no data file, although timing that cancel needs thought. A ZIP deploy cancelled while packing should leave no archive. Finally, a deploy with a progress object that is never cancelled should give the same files and result as one without, and the player's bytes should not appear in its state.

@@ -33,22 +33,30 @@
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 std::string Flag(bool value) { return value ? "-1" : "0"; }
 
+// Whether the publisher asked to stop (never without progress).
+bool CancelAsked(const TWorkProgress* progress) { return progress && progress->Cancelled(); }
+
+// What a copy does with the progress: counts its bytes and looks at the cancel flag, or only the
+// latter (for a file that belongs to no step of the progress).
+enum class TCopyTold { Bytes, CancelOnly };
+
 // Copies a file as a new one in the target's place (a file or link there is replaced, never
 // written through); on failure, logs why (the system's own reason with the path: disk full,
 // permission denied, read-only medium) beside `what` and records it as the failure's cause.
-// With progress, the bytes are counted and a cancel stops the copy between its pieces (false,
-// nothing logged as a failure).
+// With progress, a cancel stops the copy between its pieces (false, nothing logged as a
+// failure), and the bytes are counted unless told otherwise.
 bool CopyForDeployment(const fs::path& source, const fs::path& target, const std::string& what,
-                       TWorkProgress* progress = nullptr) {
+                       TWorkProgress* progress = nullptr, TCopyTold told = TCopyTold::Bytes) {
     errno = 0;
     std::function<bool(std::uint64_t, std::uint64_t)> step;
     if (progress)
-        step = [progress](std::uint64_t done, std::uint64_t size) {
-            progress->Bytes(static_cast<std::int64_t>(done), static_cast<std::int64_t>(size));
+        step = [progress, told](std::uint64_t done, std::uint64_t size) {
+            if (told == TCopyTold::Bytes)
+                progress->Bytes(static_cast<std::int64_t>(done), static_cast<std::int64_t>(size));
             return !progress->Cancelled();
         };
     if (CopyFileContents(source, target, step)) return true;
-    if (progress && progress->Cancelled()) return false;
+    if (CancelAsked(progress)) return false;
     const int error = errno;
     std::string cause;
     if (!FileExists(source)) {
@@ -73,10 +81,13 @@
         source.OpenOrThrow(projectFile, TDbOpenMode::ReadOnlyShared);
         freePages = source.Database().PageUse().FreePages;
         if (freePages > 0) {
+            // The compacted copy is one call that cannot be stopped inside: a cancel is answered
+            // before it and after it. The caller then removes what lies there.
+            if (CancelAsked(progress)) return false;
             GetLog().Debug("The project file has " + std::to_string(freePages) +
                            " free pages: its rows are copied into a compacted data file.");
             source.Database().WriteCompactedCopy(dataFile.native());
-            return true;
+            return !CancelAsked(progress);
         }
     } catch (const std::exception& e) {
         if (freePages > 0) {
@@ -90,14 +101,16 @@
     return CopyForDeployment(projectFile, dataFile, what, progress);
 }
 
-// Whether two files hold the same bytes (false when either cannot be read).
-bool SameFileContents(const fs::path& a, const fs::path& b) {
+// Whether two files hold the same bytes (false when either cannot be read, and when a cancel
+// stopped the comparison: the caller looks at the flag before it acts on the answer).
+bool SameFileContents(const fs::path& a, const fs::path& b, const TWorkProgress* progress) {
     std::error_code ec;
     const auto size = fs::file_size(a, ec);
     if (ec || fs::file_size(b, ec) != size || ec) return false;
     std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
     std::vector<char> bufferA(1 << 16), bufferB(1 << 16);
     while (inA && inB) {
+        if (CancelAsked(progress)) return false;
         inA.read(bufferA.data(), static_cast<std::streamsize>(bufferA.size()));
         inB.read(bufferB.data(), static_cast<std::streamsize>(bufferB.size()));
         if (inA.gcount() != inB.gcount() ||
@@ -296,7 +309,9 @@
         kept.paths.insert(at.dataFile.native());
         kept.paths.insert((at.work / kDataFileRecordName).native());  // UpdateDataFile takes it away itself
     }
-    kept.player = !options.Zip && SameFileContents(at.player, at.playerCopy);
+    // A cancel ends the comparison with "not the same"; DeployWorkFolder then stops before
+    // anything is deleted by this answer.
+    kept.player = !options.Zip && SameFileContents(at.player, at.playerCopy, options.Progress);
     if (kept.player) kept.paths.insert(at.playerCopy.native());
     std::string autorunBytes;
     try {
@@ -321,13 +336,16 @@
     if (options.Split) RemoveDataFilesInSubfolders(options.Folder, kept.dataFiles.Paths);
 }
 
-int CopyPlayer(const TDeployPaths& at, bool kept, TStrings& made) {
+int CopyPlayer(const TDeployOptions& options, const TDeployPaths& at, bool kept, TStrings& made) {
     if (kept) {
         GetLog().Debug("Qrn Player " + Quoted(at.playerCopy) + " is kept: it is the player as it is.");
     } else if (!CopyForDeployment(at.player, at.playerCopy,
                                   "Qrn Player " + Quoted(at.player) + " could not be copied for deployment to " +
-                                      Quoted(at.playerCopy) + ".")) {
-        return kDeployPlayerCopyFailed;
+                                      Quoted(at.playerCopy) + ".",
+                                  options.Progress, TCopyTold::CancelOnly)) {
+        if (!CancelAsked(options.Progress)) return kDeployPlayerCopyFailed;
+        GetLog().Info("Copying the player was cancelled.");
+        return kDeployCancelled;
     }
     made.push_back(at.playerCopy.native());
     return kSaveOk;
@@ -361,7 +379,11 @@
                                "Datafile " + Quoted(options.ProjectFile) + " could not be copied for deployment to " +
                                    Quoted(dataFile) + ".",
                                options.Progress)) {
-        return options.Progress && options.Progress->Cancelled() ? kDeployCancelled : kDeployDataFileCopyFailed;
+        if (!CancelAsked(options.Progress)) return kDeployDataFileCopyFailed;
+        // A compacted copy may be complete by now, but it is not prepared: it does not stay.
+        GetLog().Info("Writing the data file was cancelled.");
+        DeleteFileNow(dataFile);
+        return kDeployCancelled;
     }
     // A journal of the name belongs to no copy made now: the database would take it for its own
     // and play it back.
@@ -404,14 +426,43 @@
     }
 }
 
-void ZipWorkFolder(const TDeployOptions& options, const TDeployPaths& at, TStrings& made) {
+// The folder packed into its archive; a failure is logged and does not fail the deploy. The
+// archive is made in one call: a cancel asked meanwhile is answered after it, and the archive
+// goes again.
+int ZipWorkFolder(const TDeployOptions& options, const TDeployPaths& at, TStrings& made) {
     const fs::path zipPath = at.work / (options.Name + ".zip");
-    if (ZipFolder(options.Folder, zipPath)) {
+    const bool zipped = ZipFolder(options.Folder, zipPath);
+    if (CancelAsked(options.Progress)) {
+        GetLog().Info("Zipping directory " + options.Folder + " was cancelled.");
+        DeleteFileNow(zipPath);
+        return kDeployCancelled;
+    }
+    if (zipped) {
         DeleteListedFiles(made);
     } else {
         GetLog().Warn("Zipping directory " + options.Folder + " to file " + zipPath.native() + " failed.");
         DeleteFileNow(zipPath);
     }
+    return kSaveOk;
+}
+
+// The result of a step, but kDeployCancelled for one that succeeded while a cancel was asked: the
+// next step does not begin then. A failure keeps its own code.
+int UnlessCancelled(int result, const TDeployOptions& options) {
+    if (result != kSaveOk || !CancelAsked(options.Progress)) return result;
+    GetLog().Info("The deploy was cancelled after a completed step.");
+    return kDeployCancelled;
+}
+
+// The player and the data files into the cleared folder. What a step completed before the cancel
+// was noticed stays for the next run, which decides anew what it keeps.
+int FillWorkFolder(const TDeployOptions& options, const TDeployPaths& at, const TDeployKept& kept,
+                   const TQrnConfig& config, TStrings& made) {
+    const int result = UnlessCancelled(CopyPlayer(options, at, kept.player, made), options);
+    if (result != kSaveOk) return result;
+    return UnlessCancelled(options.Split ? WriteSplitDataFiles(options, at, kept, config)
+                                         : WriteOneDataFile(options, at, kept.updateDataFile, made),
+                           options);
 }
 
 }  // namespace
@@ -426,14 +477,16 @@
     }
     const TDeployPaths at(options);
     const TDeployKept kept = WhatStays(options, at, config);
+    // The last moment at which everything the previous run left is still there.
+    if (CancelAsked(options.Progress)) {
+        GetLog().Info("The deploy was cancelled before the deploy-directory was cleared; nothing is deleted.");
+        return kDeployCancelled;
+    }
     ClearWorkFolder(options, kept);
 
     TStrings made;
-    int result = CopyPlayer(at, kept.player, made);
-    if (result == kSaveOk)
-        result = options.Split ? WriteSplitDataFiles(options, at, kept, config)
-                               : WriteOneDataFile(options, at, kept.updateDataFile, made);
+    int result = FillWorkFolder(options, at, kept, config, made);
     WriteOrRemoveAutorun(options, at, kept.autorun, result);
-    if (result == kSaveOk && options.Zip) ZipWorkFolder(options, at, made);
+    if (result == kSaveOk && options.Zip) result = ZipWorkFolder(options, at, made);
     return result;
 }
